removeFace throws away the mesh's vertex/edge/face adjacency even when it is already built. The next neighbour query then rebuilds it from scratch, although removing one face changes few relations. Mesh.h promises that edits bring a built adjacency up to date, and this one does not. A built adjacency should survive the removal, correct for the new numbering, and removeFace should also use it to decide which vertices and edges go. The resulting mesh, index maps and undo must stay the same. A mesh without a built adjacency should not get one built by the call.

At its end, removeFace calls mesh.topologyChanged(), which clears the adjacency cache along with the kept normals, triangles and face tree. That is correct but wasteful for the adjacency. After one face goes, the surviving relations are the old ones with one face and a few vertices and edges missing, and with the ids above them shifted down. The next caller that asks for adjacency() pays for a full build instead.

The comment in Mesh.h states the intent for edits: once the adjacency is built, they bring it up to date, so that it is built once per mesh and not once per edit. It also provides editableAdjacency(), which drops the kept geometry and returns the built table for an edit to change, or null when there is none. removeFace already has the three old-to-new maps that such an update needs: vertexMap, edgeMap and faceMap.

The same table is also ignored at the start. To find what survives, the function walks the corners of the other faces, marks their vertices and edges, and then makes another pass over allFaceVertices() to find vertices that no face used. With a built adjacency, both questions are answered by the runs of facesOfVertex and facesOfEdge. Walking the corners again derives information that the mesh already holds.

The marking needs care, because the walk treats vertices and edges differently. A vertex with no faces before the call stays, whereas an edge is kept only if a face other than the removed one uses it, so an edge with no face at all goes. The adjacency branch has to follow both rules exactly, or the result would depend on whether somebody had asked for neighbours earlier. I therefore keep a vertex when its run is empty or holds another face, and an edge only when its run holds another face.

For the update itself I considered IdTable::set and resize, patching only the touched runs. That suits an edit that grows a few runs, but here removals shift the numbers of every later key and of many ids inside untouched runs. The face always goes, so faceMap is never empty, and removing face 0 renumbers every remaining face. One pass that copies the surviving runs with mapped ids is simpler, and it costs time linear in the table, which matches the linear work this function already does on the mesh arrays.

That pass also gives a clean table. Each surviving key gets a new start and count, its surviving ids are appended in order, and live ends up equal to the length of ids, so no holes remain. The maps keep the order of what stays, so runs that were ascending remain ascending, which is what MeshAdjacency promises. An empty map means that every id of that kind keeps its number, and mapped() already handles this, so the pass needs no special case for it.

Take two quads sharing one edge. Face 0 has vertices 0, 1, 2, 3 and face 1 has 1, 4, 5, 2; the shared edge is 1, and face 1's other edges are 4, 5 and 6. Removing face 0 gives the vertex map -1, 0, 1, -1, 2, 3, the edge map -1, 0, -1, -1, 1, 2, 3 and the face map -1, 0. Today the built table is dropped at this point, so a caller who asks for the faces of the new vertex 0 triggers a full build to learn that it is face 0.

With the new code, old vertex 1 has the face run 0, 1 and the edge run 0, 1, 4. It becomes key 0 with the face run 0 and the edge run 0, 1. Old edge 1, whose faces were 0 and 1, becomes edge 0 with the single face 0. Old vertex 0 had only face 0 in its run, so it is neither unused nor shared, and its key disappears. The marking from the table therefore agrees with the marking from the walk.

Sharing is the other point to get right. The undo takes the pre-removal mesh, and copies of a mesh share its adjacency. Changing the shared table directly would corrupt the mesh that revert swaps back in. editableAdjacency() is documented to hand out a copy of its own when other meshes share the table, so the undo's mesh keeps the old relations. The price is one extra table copy, which I accept because the alternative is a rebuild from the faces.

I make the update only after the faces, edges and points are final, where topologyChanged() sits now. At that point editableAdjacency() drops the kept normals, triangles and face tree, so nothing derived from the old geometry survives in either branch. When it returns null, topologyChanged() still runs as before and nothing is built. The face tree could perhaps be carried over as well, but that is a separate problem with its own structure, so I leave it dropped.

One thing still has to be checked: the mesh is packed before its arrays change, and packing should leave the adjacency in place, since that table holds ids and not slots. If packing did clear it, editableAdjacency() would return null and the function would fall back to today's behaviour, which is correct but saves no rebuild. The two raw table pointers never overlap in use, because the one read for marking is confined to its own if block.

A test should remove the same face from two equal meshes, one with adjacency() called beforehand, and require equal points, edges, faces and index maps. On the first mesh, adjacencyIfBuilt() should be non-null afterwards, and each of its runs should equal those of a freshly built table; on the second it should still be null. Useful cases are a shared edge, a vertex no face uses, and a mesh whose only face goes. Reverting should then show the old runs again, which pins down that the shared table was not changed.

@@ -1,4 +1,5 @@
-// Removing one face with what only it used.
+// Removing one face with what only it used. A built adjacency tells what that is and is brought up
+// to date with the mesh; none is built for the removal.
 #include "geometry/edits/MeshEdits.h"
 #include "geometry/edits/kernel/Toolkit.h"
 #include "geometry/edits/kernel/WholeMeshUndo.h"
@@ -8,6 +9,12 @@
 namespace hevra::geometry {
 
 namespace {
+
+// True when a run of face ids names a face other than `face`.
+bool usedByAnother(IdRange faces, int face)
+{
+    return std::any_of(faces.begin(), faces.end(), [face](int f) { return f != face; });
+}
 
 // Old to new ids of a kind where `keep` says what stays; empty when all stay.
 std::vector<int> closeGaps(const std::vector<char>& keep)
@@ -28,6 +35,38 @@
     return map.empty() ? id : map[static_cast<size_t>(id)];
 }
 
+// The table after the removal: keys and ids that go are left out, the others take their new
+// numbers. The maps keep the order of what stays, so ascending runs stay ascending; the runs lie
+// in key order without holes.
+IdTable closeRuns(const IdTable& table, const std::vector<int>& keyMap, const std::vector<int>& idMap)
+{
+    IdTable out;
+    out.start.reserve(table.start.size());
+    out.count.reserve(table.count.size());
+    out.ids.reserve(table.live);
+    for (int key = 0; key < table.keys(); ++key) {
+        if (mapped(keyMap, key) < 0) continue;
+        const size_t first = out.ids.size();
+        for (int id : table[key]) {
+            const int newId = mapped(idMap, id);
+            if (newId >= 0) out.ids.push_back(newId);
+        }
+        out.start.push_back(static_cast<int>(first));
+        out.count.push_back(static_cast<int>(out.ids.size() - first));
+    }
+    out.live = out.ids.size();
+    return out;
+}
+
+// Brings the adjacency of the mesh before the removal to the numbering after it.
+void closeAdjacency(MeshAdjacency& adjacency, const std::vector<int>& vertexMap, const std::vector<int>& edgeMap,
+                    const std::vector<int>& faceMap)
+{
+    adjacency.vertexEdges = closeRuns(adjacency.vertexEdges, vertexMap, edgeMap);
+    adjacency.vertexFaces = closeRuns(adjacency.vertexFaces, vertexMap, faceMap);
+    adjacency.edgeFaces = closeRuns(adjacency.edgeFaces, edgeMap, faceMap);
+}
+
 }  // namespace
 
 bool removeFace(Mesh& mesh, int face, MeshChange& change, std::string* error)
@@ -45,23 +84,29 @@
     std::vector<char> keepVertex(static_cast<size_t>(nv), 0), keepEdge(static_cast<size_t>(ne), 0),
         keepFace(static_cast<size_t>(nf), 1);
     keepFace[static_cast<size_t>(face)] = 0;
-    // Marks each vertex and edge that some other face still uses; only these, plus the loose
-    // vertices below, survive.
-    for (int f = 0; f < nf; ++f) {
-        if (f == face) continue;
-        for (int k = 0; k < mesh.faceSize(f); ++k) {
-            keepVertex[static_cast<size_t>(mesh.faceVertices(f)[k])] = 1;
-            keepEdge[static_cast<size_t>(mesh.faceEdges(f)[k])] = 1;
+    // Each vertex and edge that some other face still uses survives, and so do the vertices that no
+    // face used before the call. Both branches give the same answer.
+    if (const MeshAdjacency* built = mesh.adjacencyIfBuilt()) {
+        for (int v = 0; v < nv; ++v) {
+            const IdRange faces = built->facesOfVertex(v);
+            keepVertex[static_cast<size_t>(v)] = faces.size() == 0 || usedByAnother(faces, face);
         }
+        for (int e = 0; e < ne; ++e)
+            keepEdge[static_cast<size_t>(e)] = usedByAnother(built->facesOfEdge(e), face);
+    } else {
+        for (int f = 0; f < nf; ++f) {
+            if (f == face) continue;
+            for (int k = 0; k < mesh.faceSize(f); ++k) {
+                keepVertex[static_cast<size_t>(mesh.faceVertices(f)[k])] = 1;
+                keepEdge[static_cast<size_t>(mesh.faceEdges(f)[k])] = 1;
+            }
+        }
+        std::vector<char> usedBefore(static_cast<size_t>(nv), 0);
+        for (int v : mesh.allFaceVertices())
+            if (v >= 0) usedBefore[static_cast<size_t>(v)] = 1;
+        for (int v = 0; v < nv; ++v)
+            if (!usedBefore[static_cast<size_t>(v)]) keepVertex[static_cast<size_t>(v)] = 1;
     }
-    // Vertices no face used before stay: only those the face alone used go.
-    std::vector<char> usedBefore(static_cast<size_t>(nv), 0);
-    for (int v : mesh.allFaceVertices())
-        if (v >= 0) usedBefore[static_cast<size_t>(v)] = 1;
-    // Vertices that no face used before the call stay, so only those that the removed face alone
-    // used are dropped.
-    for (int v = 0; v < nv; ++v)
-        if (!usedBefore[static_cast<size_t>(v)]) keepVertex[static_cast<size_t>(v)] = 1;
     const std::vector<int> vertexMap = closeGaps(keepVertex), edgeMap = closeGaps(keepEdge),
                            faceMap = closeGaps(keepFace);
     auto count = [](const std::vector<char>& keep) {
@@ -133,9 +178,13 @@
     for (int v = 0; v < nv; ++v)
         if (keepVertex[static_cast<size_t>(v)]) keptPoints.push_back(points[static_cast<size_t>(v)]);
     points = std::move(keptPoints);
-    // Called after all arrays are rewritten, so anything derived from the old topology is
-    // refreshed against the final layout.
-    mesh.topologyChanged();
+    // Done after all arrays are rewritten: a built adjacency takes the new numbers (on a copy of
+    // its own, as the undo's mesh shares the old one), and whatever else was derived from the old
+    // topology is dropped.
+    if (MeshAdjacency* adjacency = mesh.editableAdjacency())
+        closeAdjacency(*adjacency, vertexMap, edgeMap, faceMap);
+    else
+        mesh.topologyChanged();
     // The undo holds the full pre-removal mesh rather than a per-element record.
     change.undo = std::make_unique<WholeMeshUndo>(std::move(old));
     return true;
